The command-line tests never check that a setting stays unset when its option was left out. For -sleep, -sleeprand, -seed, -sizerand, -inc and -trap they never try 0 either. A run can only treat "not given" and "given as 0" differently if the parser keeps them apart, so a mix-up there would pass unnoticed. Please have the tests pin this down for those options and for -p. Also cover 0 for -s and for both -lbarand arguments, a later 0 replacing an earlier value, and the -z lines that these numeric options print for 0.

Seven fields of RunSettings are std::optional: pattern, sleep, sleeprand, seed, sizerand, inc and trap. An empty optional means that the option was absent, and an optional holding 0 means that the option was given with an argument that converts to 0. The driver probably branches on that difference later, for example when it decides whether to pause between commands. The parser therefore has two results to get right for each field: whether it holds a value, and which value it holds.

The present tests cover the second result with nonzero numbers and say little about the first. NoOptionsLeavesTheDefaults looks at uaretry, the template bytes and cdbcount, but at none of the optional fields. If the parser started filling sleep with 0 on every run, that test would still pass, although every run would then look as if -sleep had been given.

FlagOptions has the same gap. It checks that mtav stays off and that the template is all zero, but it does not ask whether a flag also fills one of the optional fields. Suppose -lba stored a value in pattern by mistake. The present assertions would accept that, because none of them reads pattern. The test should fail there and name the option that appeared without being typed.

I could write seven EXPECT_FALSE lines with has_value() in each test, but the same seven lines would then be needed in every place that asks the question. A small static function in the fixture, given(), is easier to maintain. It returns the names of the options whose optional field holds a value, in the order that option_table lists them. One EXPECT_EQ then covers all seven fields, and a failure prints the names that are wrong instead of a bare true or false.

The function belongs in the CommandLine fixture because that is where the global settings are reset around each test. It reads only the optional fields. The size from -s and the pair from -lbarand are plain numbers, recorded as given by the separate flags sizegiven and lbarandom, so I leave them out of given() and check those flags directly. Adding sizegiven would also mislead, because some command builders set it without -s being typed.

With that in place, NoOptionsLeavesTheDefaults expects an empty list and also expects sizegiven and lbarandom to be false. FlagOptions expects an empty list after its whole row of flags. NumberOptions gives all seven options, so it expects the full list. That last check matters for the function itself: if given() forgot a field, the empty expectations would still hold, but the full list would come out one name short.

The case of 0 deserves a test of its own. Take parse({"-sleep", "0"}). Under the present tests nothing runs this input, so a parser that ignored a zero delay would go unnoticed. Under the new test, settings.sleep must equal 0u. An empty optional does not compare equal to 0u, so the comparison alone separates the two states. given() must also return exactly "-sleep", which shows that no neighbouring field, such as sleeprand, was written by mistake.

The six numeric options differ only in their name and field, so a table of pairs fits: the option text and a pointer to the RunSettings member. Each case starts from a fresh RunSettings, because a parse builds on whatever settings already holds and the names would otherwise pile up from one case to the next. The pattern has a different type, uint8_t, and its zero comes from an empty argument rather than from the digit, so it gets a few lines after the loop. The member pointer type names std::optional, so I include its header here instead of relying on another header for it.

The same test gives 0 to both arguments of -lbarand and to -s. There the numbers cannot tell anything, since lbabase, lbarand and txdatasize are 0 by default as well. Only lbarandom and sizegiven show that the options were met, so those two flags carry the check. given() must be empty in this case, because none of the seven optional fields is involved.

Repeated options need one more case. In LaterOptionsOverwriteEarlierOnes, -sleep 10 followed by -sleep 0 could end in three ways: 10 if a zero is skipped, an empty field if a zero is read as a withdrawal, or 0 if the last value simply wins. The last one is the rule that this test states for other options. I add it for -sleep, -inc and -trap, and I expect the fields to hold 0 and all three names to remain listed.

The -z lines are the part of this that a user sees. DebugLines has the format for nonzero values, and the line for 0 follows from the same format: -sleep 0 gives "sleep=0." and -lbarand 0 0 gives "lbarand= lbabase 0. lbarand 0.". A line that was printed only for a nonzero value would be a plausible slip, and these cases would catch it. I leave out the pattern, because its line puts the character itself between quotes, and how a zero byte should look there is a separate question.

One risk remains. A parse that refuses a value ends the process by default, so a refused 0 would stop the test program instead of failing a single expectation. I consider that unlikely, because the refusals I know of for these options are upper limits, and the -s case in NumberOptions already accepts an argument that converts to 0. No existing expectation is changed or dropped. The program itself stays as it is, since these checks only state what the types of the settings already promise.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,20 @@
         if (settings.cdbfile != nullptr) std::fclose(settings.cdbfile);
         if (settings.txdatafile != nullptr) std::fclose(settings.txdatafile);
         settings = RunSettings{};
+    }
+    // The options whose optional setting holds a value, in the order of option_table. A setting
+    // given as 0 is listed like any other; only one that was never given is left out. -s and
+    // -lbarand are not covered, since sizegiven and lbarandom record them.
+    static std::vector<std::string> given() {
+        std::vector<std::string> names;
+        if (settings.inc.has_value()) names.push_back("-inc");
+        if (settings.pattern.has_value()) names.push_back("-p");
+        if (settings.seed.has_value()) names.push_back("-seed");
+        if (settings.sizerand.has_value()) names.push_back("-sizerand");
+        if (settings.sleep.has_value()) names.push_back("-sleep");
+        if (settings.sleeprand.has_value()) names.push_back("-sleeprand");
+        if (settings.trap.has_value()) names.push_back("-trap");
+        return names;
     }
 };
 
@@ -134,6 +149,10 @@
     EXPECT_EQ(settings.loopcount, 1u);
     EXPECT_EQ(settings.timeout, 60u);
     EXPECT_TRUE(settings.uaretry);
+    // An option that was left out must not look as if it had been given as 0.
+    EXPECT_EQ(given(), std::vector<std::string>{});
+    EXPECT_FALSE(settings.sizegiven);
+    EXPECT_FALSE(settings.lbarandom);
     EXPECT_EQ(template_bytes(), Cdb{});
     EXPECT_EQ(settings.cdbcount, 0);
 }
@@ -159,6 +178,8 @@
     // The other flags must not switch this one on; -mtav takes effect on standard error at once,
     // as MtavRedirectsAtOnce shows.
     EXPECT_FALSE(settings.mtav);
+    // No flag stands in for an option that takes a value.
+    EXPECT_EQ(given(), std::vector<std::string>{});
     EXPECT_EQ(template_bytes(), Cdb{});
 }
 
@@ -184,7 +205,44 @@
     // because it records that -s was met and not that the size is nonzero.
     EXPECT_EQ(settings.txdatasize, 0u);
     EXPECT_TRUE(settings.sizegiven);
+    // The full list, so a setting that given() forgot would show here.
+    EXPECT_EQ(given(), (std::vector<std::string>{"-inc", "-p", "-seed", "-sizerand", "-sleep",
+                                                 "-sleeprand", "-trap"}));
     EXPECT_EQ(template_bytes(), Cdb{});
+}
+
+// An option given as 0 is not the same as an option left out: the setting holds the 0.
+TEST_F(CommandLine, ZeroCountsAsGiven) {
+    const std::pair<std::string, std::optional<uint32_t> RunSettings::*> cases[] = {
+        {"-inc", &RunSettings::inc},     {"-seed", &RunSettings::seed},
+        {"-sizerand", &RunSettings::sizerand}, {"-sleep", &RunSettings::sleep},
+        {"-sleeprand", &RunSettings::sleeprand}, {"-trap", &RunSettings::trap},
+    };
+    for (const auto& [option, field] : cases) {
+        SCOPED_TRACE(option);
+        // Without this reset the names of the earlier cases would still be listed.
+        settings = RunSettings{};
+        parse({option, "0"});
+        // An empty optional is not equal to 0, so this fails too if the option was ignored.
+        EXPECT_EQ(settings.*field, 0u);
+        EXPECT_EQ(given(), std::vector<std::string>{option});
+    }
+
+    // The pattern gets its zero from an empty argument; the digit would give the character '0'.
+    settings = RunSettings{};
+    parse({"-p", ""});
+    EXPECT_EQ(settings.pattern, uint8_t(0));
+    EXPECT_EQ(given(), std::vector<std::string>{"-p"});
+
+    // These numbers are 0 by default as well, so only the two flags show that they were given.
+    settings = RunSettings{};
+    parse({"-lbarand", "0", "0", "-s", "0"});
+    EXPECT_TRUE(settings.lbarandom);
+    EXPECT_EQ(settings.lbabase, 0u);
+    EXPECT_EQ(settings.lbarand, 0u);
+    EXPECT_TRUE(settings.sizegiven);
+    EXPECT_EQ(settings.txdatasize, 0u);
+    EXPECT_EQ(given(), std::vector<std::string>{});
 }
 
 TEST_F(CommandLine, PatternTakesTheFirstCharacterAndEmptyGivesZero) {
@@ -223,6 +281,15 @@
     parse({"-r", "5", "2", "-s", "36"});
     EXPECT_EQ(settings.txdatasize, 36u);
     EXPECT_EQ(settings.count, 2u);
+
+    settings = RunSettings{};
+    // A later 0 replaces the earlier value like any other number. It is neither skipped nor taken
+    // as withdrawing the option.
+    parse({"-sleep", "10", "-sleep", "0", "-inc", "16", "-inc", "0", "-trap", "246", "-trap", "0"});
+    EXPECT_EQ(settings.sleep, 0u);
+    EXPECT_EQ(settings.inc, 0u);
+    EXPECT_EQ(settings.trap, 0u);
+    EXPECT_EQ(given(), (std::vector<std::string>{"-inc", "-sleep", "-trap"}));
 }
 
 TEST_F(CommandLine, PtKeepsTheLowEightBitsAndBuildsNothing) {
@@ -820,6 +887,15 @@
         {{"-x", "1", "2", "3", "-tur"},
          "x= 01 02 03  :end cdb. cdbcount=3.\n"
          "tur= 00 00 00 00 00 00  :end cdb. cdbcount=6.\n"},
+        // a 0 is echoed like any other number
+        {{"-s", "0"}, "size=0.\n"},
+        {{"-sleep", "0"}, "sleep=0.\n"},
+        {{"-sleeprand", "0"}, "sleeprand=0.\n"},
+        {{"-seed", "0"}, "seed=0.\n"},
+        {{"-lbarand", "0", "0"}, "lbarand= lbabase 0. lbarand 0.\n"},
+        {{"-sizerand", "0"}, "sizerand=0.\n"},
+        {{"-inc", "0"}, "inc=0.\n"},
+        {{"-trap", "0"}, "trap=0.\n"},
         // options that echo nothing
         {{"-v", "-in", "-out", "-u", "-lba", "-esense", "-unsafe"}, ""},
     };
